A texture created while the device already has its GL context holds undefined pixels until something is written to it. A deferred texture that was never written has the same problem once it reaches GL. A deferred texture with early writes, by contrast, shows transparent black in its unwritten areas. Creating or writing on a ready device can also report failure because of a GL error that some earlier, unrelated call left behind. New textures should start as transparent black whenever they are made, and creating or writing a texture should be judged only by its own GL work.

The same sequence of calls gives different textures depending on whether the device has its context yet. While the device is not ready, the first `Device_WriteTexture` assigns `r->early` as a zeroed copy of the whole texture, so whatever the game never writes is uploaded as transparent black. Once the device is ready there is no such copy, and the texture starts with whatever `glTexImage2D` leaves in its storage.

What it leaves is undefined. `MakeTextureObject` passes `nullptr` as the data, which allocates storage without giving it contents, and the only upload that follows is guarded by `!r.early.empty()`. A texture made on a ready device always has an empty `early`, so it skips that upload. A deferred texture that nobody wrote to skips it as well when its object is finally made. Some drivers hand out zeroed memory, while others hand back pages that still hold pixels from a texture deleted a moment ago, so the fault can look like a glitch on one machine only.

Take a 256 by 256 texture in which only the 16 by 16 corner at 0, 0 is written. On a deferred device the early copy is 262144 bytes of zero with 1024 bytes overwritten, and a later read at pixel 100, 100 gives four zero bytes. On a ready device the corner arrives through `glTexSubImage2D`, and the read at 100, 100 gives whatever the memory held. I want the zero answer in both cases.

The second difference between the two states is the result. Both `MakeTextureObject` and the ready path of `Device_WriteTexture` finish with `gl.glGetError() == GL_NO_ERROR`. GL error flags are sticky: they stay set until somebody reads them. If an earlier draw raised `GL_INVALID_OPERATION` and nobody asked, the next texture creation reads that flag, takes the failure branch and deletes a perfectly good object. A write in the same position puts its pixels in place and still answers false. The deferred path never touches GL, so it cannot fail this way.

A false failure matters to callers. The texture manager stores the handle that `Device_CreateTexture` gives it and returns the result of `Device_WriteTexture` to its own callers, so a leftover error from unrelated code turns into a missing texture or an upload that is believed lost.

For the contents, the smallest idea is to fill `early` with zeros before every creation and let the existing upload take it. That would allocate the full size of each texture just to send zeros, which is 64 MiB for a 4096 by 4096 one. Clearing through a framebuffer would avoid the transfer, but it depends on the colour mask, the clear colour, the scissor and the framebuffer binding, all of which are probably tracked elsewhere in the device. Disturbing them from a creation is a poor trade, so I prefer an upload that touches only the texture unit and the unpack state this code already uses.

So I upload zeros in bands. `UploadBlank` builds one buffer of at most `kBlankBytes`, which is 256 KiB, and sends it repeatedly down the texture. For a 1024 by 1024 texture a row is 4096 bytes, so a band is 64 rows and 16 uploads cover it. For 300 by 300, a row is 1200 bytes and a band is 218 rows, so the second upload has to shrink to the remaining 82 rows. The band height is clamped to at least one row, which covers a row longer than the buffer limit, and to at most the texture's height, so a small texture allocates only its own size.

A texture with early pixels does not need the blank fill, because its copy already covers every pixel, zeros included. The two uploads therefore become the two branches of one condition in `MakeTextureObject`. Since that function also makes the objects of deferred textures, a deferred texture without writes gets its zeros in the same place, and no separate handling is needed.

Three uploads now want the same steps: the early copy, the blank bands and a ready write. Today the bind to the unit past the stages, the unpack settings and the unbind are spelled out twice, and only the write resets the row length after using it. I gather them into `BindForUpload`, `UploadRect` and `UnbindAfterUpload`. `UploadRect` takes the row length in pixels, with 0 for packed rows, and always puts it back to 0. A write with a pitch of 1040 bytes still passes 260, as now.

For the errors, I clear the stale flags before the work begins and keep the check at the end. `ForgetGLErrors` loops because GL may hold more than one flag. It is bounded at 16 reads, because a context that answers an error to each call would otherwise hang the program. The leftover error is discarded, which costs nothing new, since today's final check already consumes a flag and blames the texture for it.

Where the clearing happens matters. I put it in `Device_CreateTexture` and not inside `MakeTextureObject`, because the latter probably also runs for each deferred texture while the context is being set up, and an error from that setup may be something its caller wants to see. In `Device_WriteTexture` it goes before the `Resolve` of a multisampled target, so an error from that resolve, from the upload or from `Resample` still makes the write answer false, exactly as it does now.

A real failure keeps its meaning. If the storage cannot be allocated, `glTexImage2D` raises an error, the blank uploads that follow can only raise more, and the final check still answers false. `Device_CreateTexture` then deletes the object and clears the record as before. Any extra flag left over from that attempt no longer affects the next creation or write.

The cost is a transfer of zeros for each texture that is then written in full. I accept it: textures are probably created at load time far more often than per frame, and skipping the fill would need a mark in the record that draws and reads elsewhere respect. One thing still has to be checked: the separate sample storage of a multisampled target is made outside these functions, so it should take its first contents from the texture for the zeros to show there.

A test should first fill a texture with a solid colour on a ready device, release it, create another of the same size and read it back expecting only zeros, since a fresh allocation may be zero by luck. A second should write a small rectangle and check that the pixels around it are zero, with a height such as 300 so that the short last band is exercised. A third should raise an error deliberately, for instance by enabling an invalid capability, and then expect both a creation and a write to succeed. The deferred cases should give the same pixels as the ready ones.

@@ -11,8 +11,10 @@
 // Keeps textures in a table indexed by handle, where entry 0 is a placeholder so that handle 0 can
 // mean no texture. While the device is not ready, creating and writing touch only the record,
 // whose pixels gather in a copy in memory. MakeTextureObject uploads that copy and drops it, and
-// from then on writes go straight to GL. Reading realizes the device first, and release takes the
-// texture off its stages and targets before deleting its GL objects.
+// from then on writes go straight to GL. Whether the device was ready or not, a texture starts as
+// transparent black, and creating or writing it fails only for errors of its own. Reading realizes
+// the device first, and release takes the texture off its stages and targets before deleting its
+// GL objects.
 std::vector<TextureRecord> g_textures(1);
 
 // Zero, out-of-range and released handles all give null. The pointer aims into the vector, so a
@@ -22,27 +24,82 @@
   return &g_textures[t];
 }
 
-// A texture's GL object, holding the pixels written to it before there was
-// one.
-bool MakeTextureObject(TextureRecord& r) {
-  gl.glGenTextures(1, &r.name);
+namespace {
+
+// The most zeros kept in memory while a new texture is blanked, unless one row alone needs more.
+constexpr size_t kBlankBytes = 256 * 1024;
+
+// The most error flags read before a piece of work. GL may hold several at once, but a context
+// that answers an error to every call must not keep the loop going for ever.
+constexpr int kMaxStaleErrors = 16;
+
+// Drops the errors earlier calls left unread. GL keeps them until someone asks, so without this a
+// glGetError after the work could blame it for a draw long past.
+void ForgetGLErrors() {
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (gl.glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Binds a texture for the uploads below.
+void BindForUpload(GLuint name) {
   // This unit lies just past the stages' own, 0 to kDeviceStages - 1, so binding here disturbs no
   // stage.
   gl.glActiveTexture(GL_TEXTURE0 + kDeviceStages);
-  gl.glBindTexture(GL_TEXTURE_2D, r.name);
+  gl.glBindTexture(GL_TEXTURE_2D, name);
+}
+
+void UnbindAfterUpload() {
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// Sends a rectangle to the texture bound by BindForUpload. The row length is in pixels, 0 for rows
+// without gaps.
+void UploadRect(int x, int y, int width, int height, const void* pixels, GLint rowLength) {
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  // The row length is context state and would skew later uploads that expect packed rows.
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills the texture bound by BindForUpload with transparent black, a band of rows at a time. A
+// framebuffer clear would need the colour mask, clear colour and framebuffer of the frame changed
+// and put back.
+void UploadBlank(int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // A texture 1024 wide has rows of 4096 bytes and so goes in bands of 64 rows.
+  const size_t fitting = std::clamp<size_t>(kBlankBytes / rowBytes, 1, static_cast<size_t>(height));
+  const int bandRows = static_cast<int>(fitting);
+  const std::vector<uint8_t> blank(rowBytes * fitting, 0);
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band may be shorter.
+    UploadRect(0, y, width, std::min(bandRows, height - y), blank.data(), 0);
+  }
+}
+
+}  // namespace
+
+// A texture's GL object, holding the pixels written to it before there was
+// one, or transparent black when none were.
+bool MakeTextureObject(TextureRecord& r) {
+  gl.glGenTextures(1, &r.name);
+  BindForUpload(r.name);
   // Only level 0 exists. Under GL's default maximum level, a mipmapping filter would treat the
   // texture as incomplete.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  if (!r.early.empty()) {
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, r.early.data());
+  // Storage allocated without data has undefined contents. The early copy covers all of it, so the
+  // zeros are needed only when there is no copy.
+  if (r.early.empty()) {
+    UploadBlank(r.width, r.height);
+  } else {
+    UploadRect(0, 0, r.width, r.height, r.early.data(), 0);
     // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
     std::vector<uint8_t>().swap(r.early);
   }
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
-  gl.glActiveTexture(GL_TEXTURE0);
+  UnbindAfterUpload();
   return gl.glGetError() == GL_NO_ERROR;
 }
 
@@ -64,6 +121,8 @@
   r = TextureRecord{};
   r.width = width;
   r.height = height;
+  // Done here and not in MakeTextureObject, which leaves the errors of other callers alone.
+  if (g_device.ready) ForgetGLErrors();
   if (g_device.ready && !MakeTextureObject(r)) {
     // The record was not yet marked used, so clearing it leaves the slot free for the next
     // creation.
@@ -118,7 +177,7 @@
   }
   if (!g_device.ready) {
     // The first early write allocates the whole texture zeroed, so areas never written upload as
-    // transparent black.
+    // transparent black, just as UploadBlank leaves them in a texture without early writes.
     if (r->early.empty()) r->early.assign(static_cast<size_t>(r->width) * r->height * 4, 0);
     const auto* from = static_cast<const uint8_t*>(pixels);
     for (int row = 0; row < height; ++row) {
@@ -128,17 +187,13 @@
     }
     return true;
   }
+  // The resolve and the resample are part of the write, so their errors still count.
+  ForgetGLErrors();
   // A multisampled target's drawing is kept around the written rectangle.
   if (r->msDirty) Resolve(*r);
-  gl.glActiveTexture(GL_TEXTURE0 + kDeviceStages);
-  gl.glBindTexture(GL_TEXTURE_2D, r->name);
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
-  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  // The row length is context state and would skew later uploads that expect packed rows.
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
-  gl.glActiveTexture(GL_TEXTURE0);
+  BindForUpload(r->name);
+  UploadRect(x, y, width, height, pixels, static_cast<GLint>(pitch / 4));
+  UnbindAfterUpload();
   if (r->msFramebuffer) Resample(texture);
   return gl.glGetError() == GL_NO_ERROR;
 }
